The tests of G leave some option settings at one value. Scalings 2 to 4 of method 1 run in one genotype layout only. The undivided matrix they are compared with is not itself checked against plain sums, and the scale they write to "sum2pq" is not compared. The Gaussian kernel is built at the default bandwidth alone, and removal of low diagonals is never switched on.

Cover these settings, in both layouts for the scalings and the kernel, so that a fault behind one of them fails a test. Existing checks keep their strictness.

The need comes from how few option values the tests of `calculate_g` and `check_diagonal_g` reach. The options allow four scalings, a free bandwidth, two genotype layouts and two independent removal switches. A routine that ignored one of these settings, or handled it in one layout only, could still pass. I want the cases to vary the settings where the result is already defined, without guessing at anything the program does not promise.

The scalings are the weakest spot. `ScalingsAndStops` centres with `centre(rows, false, 1)`, sets `whichScale` to 4 and uses the resulting `raw` as the reference. The only thing it asserts about that build in those lines is that the recorded scale is 1.0. Scalings 2 and 3 are then centred with the same `false`, so the transposed store never meets them. If the product behind `raw` were wrong, the two scaled matrices would probably be wrong in the same way, and a comparison against `raw` would not notice.

The remedy is to hold `raw` against ZZ' computed in the test. `plain` and `dot` already do this for method 1 with scaling 1, so with a weight vector of ones `dot(e.z[a], e.z[b], one)` is the wanted element. The rows have no missing genotypes, so there is no pairwise divisor to think about. The elements are sums over 90 markers and can be well above 1, so a tolerance of 1e-9 is tight for double precision without being fragile.

For the second layout I could wrap the body of the test in a loop over `false` and `true`. A helper that takes the rows and the layout reads better, because the stops at the end of the test do not belong in that loop and need to run only once. The helper then holds the scalings, and the test calls it twice before it goes on to the wrong scaling. A trace message names the layout, since the checks inside do not print it.

The header of the library says that `calculate_g` writes "sum2pq" and that the build state holds the scale as that file records it. The scaling cases can therefore read the file as well. For scaling 4 the expected text is the list-directed form of 1.0 with a newline. For the two others it is the form of `c.by`. The three values differ, so a file left by the previous build cannot satisfy the next check, and there is no need to delete it between builds.

Setting the scaling has an awkward side too. `centre` resets all state first, and its comment warns that a test must set `whichScale` after the call. Each scaling case therefore needs two statements in the right order, and a test that swaps them silently gets scaling 1. An optional last argument on `centre` takes that trap away. Its default is 1, the same value the options start with, so the calls with three arguments keep their meaning.

Inside `centre` I assign the scaling after `PRECREATEG` and not before it. That is the order in which the tests set it today, and it keeps the quality control running under identical options for every scaling. The denominators and frequencies that it leaves behind then cannot depend on the scaling, and no test has to assume that they do not. The comment about setting options late still matters for the bandwidth, so it stays in a changed form.

The kernel test has a similar blind spot. It loops over the two layouts, centres and builds, and never assigns a bandwidth, so every build uses the default, which is 1.333 in single precision. A build with that number written into it would pass. I add two bandwidths, 0.5 and 4.0, one on each side of the default, and keep the default cases. The bandwidth has to be assigned after `centre`, because the reset would wipe it.

One pair of animals shows the difference. Take two rows whose squared distance equals the mean distance, with 120 markers. At the default bandwidth the element is exp(-1/1.333)/120, about 0.00394. At 0.5 it becomes exp(-2)/120, about 0.00113, and at 4.0 it becomes exp(-0.25)/120, about 0.00649. Under the present cases only the first value is ever expected. With the new ones, a kernel stuck at the default misses by more than 0.002, which is far beyond any rounding error.

For the kernel I prefer one table of six layout and bandwidth pairs to a second nested loop. The distances are computed again for each case, but at 40 animals and 120 markers that costs very little, and the body of the loop keeps its shape. The trace message carries both values of the case, so a failure says which setting broke.

The last gap is the removal of low diagonals. The header promises that outliers against either threshold are flagged with code 3 when their removal is on. I add a separate test with five animals, whose diagonals are 1.1, 0.6, 1.7, 0.9 and 0.65. With both removals off every flag stays 0. With low removal on and a threshold of 0.7, animals 2 and 5 get code 3. Lowering the threshold to 0.62 leaves only animal 2 flagged, since 0.65 now passes, which shows that the threshold option itself is used. With both removals on, animal 3 joins through its 1.7.

I do not compare the printed report for these cases. The exact wording for a removed low diagonal does not follow from anything I can rely on here, and a guessed text would be worse than none. The flags are documented, and they are what later steps act on. The opening comment of the tests says that the lines of these checks are compared byte for byte, so it has to name this exception.

After each flagging the same matrix goes through `RemoveFromGenotyped`. Its documented result is simple: rows and columns of flagged animals become 0, their diagonal becomes 1, and everything else keeps its value. The matrix has no zero off the diagonal and no 1 on it, so an element wrongly cleared, or one wrongly left alone, is visible. The case without flags also pins that the matrix comes back untouched.

What still deserves a look is the exact comparison of the scale with `c.by`, which now also holds for the transposed store. Reference and scaled matrix come from the same layout, so both builds should round alike, as they must already do for the other layout. I keep the comparison exact, because loosening it would weaken a check that exists today. I leave missing genotypes out of scalings 2 to 4, since how the animals' own denominators should enter there is not settled by these checks.

@@ -1,7 +1,8 @@
 // G from the centred genotypes of the quality control: methods 1 to 5 and the
 // four scalings against plain sums written here (the textbook formulas), the
 // standardised G against plink1.9 --make-rel, both layouts; the checks of
-// finished matrices as one table of cases, their lines byte for byte.
+// finished matrices as tables of cases, their lines byte for byte except where
+// low diagonals are removed: there the flags and the matrix are compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,10 +63,11 @@
   return rows;
 }
 
-// Quality control without checks: centring and weights only.
-void centre(const GenotypeRows& rows, bool transposed, int32_t whichG) {
+// Quality control without checks: centring and weights only. The G built next gets the scaling
+// whichScale, 1 unless a test asks for another.
+void centre(const GenotypeRows& rows, bool transposed, int32_t whichG, int32_t whichScale = 1) {
   // The reset comes first, so options set by an earlier case do not survive. For the same reason a
-  // test that wants another whichScale has to set it after this call, not before.
+  // test that wants another option, such as the bandwidth, has to set it after this call.
   reset_genomic_states();
   fill_store(rows, transposed);
   GenomicOptions& o = genomic_options_state();
@@ -78,6 +80,8 @@
   // The output is captured only to keep it off the test log. The centred state left behind is what
   // build works on, and the callers pass the same method number to both.
   test::capture_stdout([&] { PRECREATEG(g, f, 2); });
+  // Set last, so the quality control runs under the same options for every scaling.
+  o.whichScale = whichScale;
 }
 
 // Runs calculate_g on a square matrix allocated here and hands back the printed text if asked. The
@@ -255,8 +259,19 @@
 TEST_F(GrmBuild, GaussianKernelAgainstPlainSums) {
   const GenotypeRows rows = draw(40, 120, 0.0, 21);
   const Plain e = plain(rows);
-  for (const bool t : {false, true}) {
-    centre(rows, t, 5);
+  // The default bandwidth and one on each side of it. With the default alone, a build that ignored
+  // the option would pass.
+  const double standard = GenomicOptions{}.bandwidth;
+  struct Case {
+    bool transposed;
+    double bandwidth;
+  } cases[] = {{false, standard}, {true, standard}, {false, 0.5}, {true, 0.5}, {false, 4.0}, {true, 4.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bandwidth " + std::to_string(c.bandwidth) + (c.transposed ? ", transposed" : ""));
+    centre(rows, c.transposed, 5);
+    // After centre, whose reset would wipe it. The expected kernel below reads h back from the
+    // options, so it follows each case.
+    genomic_options_state().bandwidth = c.bandwidth;
     const sparse::densem G = build(5);
     std::vector<double> dist(40 * 40);
     double mean = 0;
@@ -335,15 +350,23 @@
     standardised_against_plink(na, ns);
 }
 
-// Scalings 2 to 4 on one G, and the stops.
-TEST_F(GrmBuild, ScalingsAndStops) {
-  const GenotypeRows rows = draw(30, 90, 0.0, 5);
-  centre(rows, false, 1);
+// Scalings 2 to 4 of method 1 in one layout, for 30 animals and 90 markers without missing
+// genotypes: the undivided matrix against ZZ', the two others against the undivided one, and the
+// scale that each writes to "sum2pq".
+void scalings_against_undivided(const GenotypeRows& rows, bool transposed) {
+  const Plain e = plain(rows);
+  const std::vector<double> one(90, 1.0);
   // Scaling 4 records a scale of 1, so this G serves as the undivided reference for the other
   // scalings.
-  genomic_options_state().whichScale = 4;
+  centre(rows, transposed, 1, 4);
   const sparse::densem raw = build(1);
   EXPECT_EQ(grm_build_state().scale, 1.0);
+  EXPECT_EQ(test::read_file("sum2pq"), runtime::list_fmt(1.0) + "\n");
+  // The other scalings are compared with raw alone. A fault in the product would be common to all
+  // three, so raw itself is held against sums written here.
+  for (int a = 0; a < 30; ++a)
+    for (int b = 0; b < 30; ++b)
+      EXPECT_NEAR(raw.a(a, b), dot(e.z[a], e.z[b], one), 1e-9) << a << " " << b;
   double trace = 0;
   for (int i = 0; i < 30; ++i) trace += raw.a(i, i);
   // Taken as a copy, because the next call of centre resets the state it comes from.
@@ -355,8 +378,7 @@
     double by;
   } cases[] = {{2, trace / 30}, {3, gianola}};
   for (const Case& c : cases) {
-    centre(rows, false, 1);
-    genomic_options_state().whichScale = c.scale;
+    centre(rows, transposed, 1, c.scale);
     std::string screen;
     const sparse::densem G = build(1, &screen);
     for (int a = 0; a < 30; ++a)
@@ -367,9 +389,19 @@
     const std::string line = c.scale == 2 ? runtime::list_fmt("Scale by Trace: ", c.by, c.by / 90)
                                           : runtime::list_fmt("Scale by Gianola et al. 2009", c.by, c.by / 90);
     EXPECT_NE(screen.find("\n" + line + "\n"), std::string::npos) << screen;
-  }
-  centre(rows, false, 1);
-  genomic_options_state().whichScale = 5;
+    // The three scalings have different scales, so a file left by the build before cannot pass.
+    EXPECT_EQ(test::read_file("sum2pq"), runtime::list_fmt(c.by) + "\n");
+  }
+}
+
+// The scalings in both layouts, and the stops.
+TEST_F(GrmBuild, ScalingsAndStops) {
+  const GenotypeRows rows = draw(30, 90, 0.0, 5);
+  for (const bool t : {false, true}) {
+    SCOPED_TRACE(t ? "transposed" : "not transposed");
+    scalings_against_undivided(rows, t);
+  }
+  centre(rows, false, 1, 5);
   // The builds above left this file behind. Removing it lets the later check show that a stop on a
   // wrong scaling writes none.
   std::filesystem::remove("sum2pq");
@@ -416,6 +448,54 @@
   for (const std::string& l : test::split_lines(s))
     r += (l.rfind("    elapsed time=", 0) == 0 ? std::string("    elapsed time=<t>") : l) + "\n";
   return r;
+}
+
+// The removal of low diagonals, alone and together with that of high ones: the
+// flags check_diagonal_g leaves, then what RemoveFromGenotyped makes of the
+// matrix with them.
+TEST_F(GrmBuild, DiagonalOutliersFlaggedAndRemoved) {
+  // No element off the diagonal is 0 and none on it is 1, so an element cleared or kept by mistake
+  // cannot go unnoticed.
+  auto matrix = [] {
+    sparse::densem G;
+    G.n = 5;
+    G.a = runtime::Matrix<double>::from_rows({{1.1, 0.1, 0.2, 0.3, 0.4},
+                                              {0.1, 0.6, 0.15, 0.25, 0.35},
+                                              {0.2, 0.15, 1.7, 0.05, 0.45},
+                                              {0.3, 0.25, 0.05, 0.9, 0.12},
+                                              {0.4, 0.35, 0.45, 0.12, 0.65}});
+    return G;
+  };
+  struct Case {
+    bool remove_high, remove_low;
+    double low_threshold;
+    std::vector<int32_t> flags;
+  } cases[] = {
+      {false, false, 0.7, {0, 0, 0, 0, 0}},
+      {false, true, 0.7, {0, 3, 0, 0, 3}},
+      // 0.65 passes the lower threshold, 0.6 does not.
+      {false, true, 0.62, {0, 3, 0, 0, 0}},
+      {true, true, 0.7, {0, 3, 3, 0, 3}},
+  };
+  const sparse::densem before = matrix();
+  for (const Case& c : cases) {
+    reset_genomic_states();
+    fill_store(GenotypeRows(5, std::vector<double>(1, 0.0)), false);
+    GenomicOptions& o = genomic_options_state();
+    o.use_high_diag_threshold = c.remove_high;
+    o.use_low_diag_threshold = c.remove_low;
+    o.low_diag_threshold = c.low_threshold;
+    sparse::densem G = matrix();
+    test::capture_stdout([&] { check_diagonal_g(G); });
+    EXPECT_EQ(genomic_genotype_store().GenFlag, c.flags);
+    test::capture_stdout([&] { RemoveFromGenotyped(G); });
+    for (int a = 0; a < 5; ++a)
+      for (int b = 0; b < 5; ++b) {
+        const bool kept = c.flags[a] == 0 && c.flags[b] == 0;
+        const double cleared = a == b ? 1.0 : 0.0;
+        EXPECT_EQ(G.a(a, b), kept ? before.a(a, b) : cleared) << a << " " << b;
+      }
+  }
 }
 
 // The checks of a finished G on a 4 x 4 matrix: diagonals exactly at the
